The benchmarks delete their copy of the game folder at exit, even after a failed start whose message points to `_errlog.txt` inside it, so the log is gone before anyone can read it. Setting `KESTREL_BENCH_KEEP_FOLDER=1` should leave the folder in place and print its location on stderr. The `game_Init` failure message should mention the setting. Without it, the folder is still deleted.

When `game_Init` fails, the reason given is "game start-up failed (see _errlog.txt)". The process stands inside its temporary copy of the game folder at that point, so the game probably writes that log there. `session_End` runs at exit, moves out of the copy and deletes it. The message therefore sends the reader to a file that disappears with the process. The same goes for anything else the game leaves in the folder during a successful run.

I want an explicit request to keep the folder, not a rule that keeps it after every failure. These benchmarks also fail for ordinary reasons, such as a machine without an EGL device, and each such run would then leave a full copy of the game folder in the temporary directory. An environment variable suits this better than a command-line argument, because the executor is already chosen that way and the benchmarks' argument handling stays untouched. I also follow the exact-value style: only "1" keeps the folder, so an empty value or "yes" still deletes it.

The check belongs in `session_End`, inside the branch for a non-empty `s.folder` and after the window layer has gone down. Shutdown stays complete, and whatever the game writes while closing is probably in the folder by then. The keep branch returns before `chdir("/")`, since moving out is only needed for deletion. Reading the variable there, without looking at the start-up result, means that a successful run, a failed start and a copy that stopped half-way are treated alike. The handler is registered before the copy is made, so even a half-made folder is covered; the comment there says that such a folder is removed, and it has to mention the new case.

A kept folder is of little use if nobody knows its name, because `mkdtemp` picks it. I print one line with the path on stderr, apart from the benchmark's results. The null run starts the program again with the EGL executor, and the child probably inherits the variable, so two folders can stay behind. Putting `bench_ExecutorName()` at the front of the line tells them apart. The `game_Init` failure text is where the setting is needed most, so it names the variable and says that the log is in the game folder.

With the variable unset, a run deletes its copy both today and afterwards. With "1", today's code ignores the value and deletes the copy; the new code prints "null: the game folder is kept in " followed by the path, and leaves the folder there. A test should pin down both cases by checking whether the folder exists after the process ends, and should add a value such as "0" to show that it still deletes. It should also make a start fail with "1" set and check that the reported path exists. Kept folders are left for the user to remove.

@@ -46,6 +46,14 @@
 
 constexpr const char* kExecutorVariable = "KESTREL_BENCH_EXECUTOR";
 constexpr const char* kSampleDemo = "sample01.rcf";
+// "1" leaves the folder copy, with whatever the game wrote into it, in place at exit; any other
+// value, or none, has it deleted.
+constexpr const char* kKeepFolderVariable = "KESTREL_BENCH_KEEP_FOLDER";
+
+bool session_KeepsFolder() {
+    const char* v = std::getenv(kKeepFolderVariable);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 // Process lifetime: the folder copy the game runs in, the executor of a
 // null run, and whether start-up ran (and so the shutdown is due).
@@ -70,6 +78,13 @@
         plat_Quit();
     }
     if (!s.folder.empty()) {
+        if (session_KeepsFolder()) {
+            // On stderr, apart from the benchmark's results. The executor's name tells this run's
+            // folder from that of the EGL child, which keeps one of its own.
+            std::fprintf(stderr, "%s: the game folder is kept in %s\n", bench_ExecutorName(),
+                         s.folder.c_str());
+            return;
+        }
         // The process stands inside the copy, so it moves out before deleting it; if that fails,
         // the copy stays.
         if (chdir("/") != 0) return;
@@ -100,7 +115,8 @@
     if (mkdtemp(path) == nullptr) return session_Fail("no folder for the game");
     s.folder = path;
     // Registered after session() has built its static, so at exit the handler runs before Session
-    // is destroyed. Registered before the copy, so a half-made folder is removed too.
+    // is destroyed. Registered before the copy, so a half-made folder is removed too, or kept and
+    // named when kKeepFolderVariable asks for that.
     std::atexit(session_End);
     std::error_code copied;
     fs::copy(KESTREL_BENCH_GAME_DIR, s.folder, fs::copy_options::recursive, copied);
@@ -139,7 +155,10 @@
     dcb_AllocArrays();
     // Set ahead of game_Init, so game_Shutdown runs at exit even when game_Init fails part-way.
     s.started = true;
-    if (!game_Init()) return session_Fail("game start-up failed (see _errlog.txt)");
+    // The log lies in the folder copy, which is gone after exit unless the run was told to keep it.
+    if (!game_Init())
+        return session_Fail("game start-up failed (see _errlog.txt in the game folder; "
+                            "KESTREL_BENCH_KEEP_FOLDER=1 keeps it)");
     charattr_Load();
     if (bench_Executor() == BenchExecutor::Egl && gfx8::gl::gl_HostMode() != gfx8::gl::HostMode::Surfaceless)
         return session_Fail("no EGL device: the game's device does not draw through GL on EGL surfaceless");
